The latency probe test plays its four results once and stops as soon as the program sets the scan screen again. A figure wrongly written for a frame of that return screen can go unseen, and nothing shows that results are still measured afterwards. The check of the figures' times also passes if no figure can be read from the log. We want the test to cover results that arrive after the return to scanning, to confirm that only results get a figure, and to check the times of every expected figure, including their order. With the probe off, the log must stay free of its output throughout.

The test plays four results: two identical valid cards, an invalid ticket and a retry. After each one it waits for a new "Setting screen : " line and, when `on` is true, for one more "[LatencyProbe] Result to frame" line. It then waits until "Setting screen : ScanScreens" has been logged at least twice, and checks that the number of figures equals `results.size()`, which is 4. What the test should establish is that the probe writes one figure per result and none for anything else.

The first weakness is the moment at which the figures are counted. The last wait ends when the program logs that it sets the scan screen, and the count follows at once. The frame that draws this screen probably comes a little later. If the probe wrongly wrote a figure for that frame, the line would often arrive after the count had been taken, so the test would pass with the very fault it is meant to find.

The second weakness is that nothing happens after the return to scanning. A probe that measured correctly until the first return and then went silent would pass today. For a unit in service this is the ordinary case, because passengers keep coming after the screen has gone back. The same applies when `on` is false: the log is searched for "[LatencyProbe]" only after a single series of results.

The third weakness lies in the `while` loop over the regular expression matches. It checks each figure it finds, but it never checks that it finds any. Suppose the probe wrote "presented:17250" instead of "presented=17250". The four lines would still be counted by their prefix, `match.hasNext()` would be false from the start, and the comparison of the times would silently do nothing. Counting the matches and comparing that number with the number of results played closes this gap.

For the first two points, I play the same series twice in the same program. The alternative is a separate test slot with its own program, but it would need another start and would share the broker with the earlier runs. Whether anything from an earlier run could reach a newly started program would have to be checked first. The simulator does publish its device reports as retained messages so that later programs see them, so I prefer not to depend on the answer. Staying in one program also matches the question, which is what the probe does after a return to scanning.

Copying the loop for the second series would be clumsy, so its body moves into a member function, `playResults`. It takes the program, the results, the `on` flag and the number of figures already written. Before each result it compares the exact count with that number when the probe is on, and after the result it waits for the count to grow. The first series starts from 0 and the second from 4. A figure written at start-up, or one for the return screen that has arrived by then, breaks this comparison.

Take a probe that writes a fifth figure just after the scan screen is set. Under the present lines the count can still be 4 when it is read, and the test passes. Under the new lines, the second series expects 4 before its first result. If the stray figure has arrived, the count is 5 and the test fails there. If it arrives a moment later, together with the proper figure for the first card, the count is 6 where 5 is expected before the second card. Even a later arrival can still make the final total 9 instead of 8.

Moving Qt Test macros into a function has a known trap. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so the caller would go on with a failed test and add misleading messages. I therefore test `QTest::currentTestFailed()` after each call and return, and the comment on the function says that callers must do so.

The wait for the end of a series also has to change. A fixed threshold of two scan screens would already be met when the second series begins. The function instead records how often "Setting screen : ScanScreens" stands in the log on entry and waits for a larger number. With one such line before the first series, this is the same condition as today. The series ends with "retry", whose screen ends by itself, so the wait is met in the second series as well.

The checks for exactly one "Idle frame" and one "First frame" stay at the point where they are made now, after the first series. I do not know whether the probe would write another idle figure in a longer run, and this test should not make that promise on its behalf. The check that the log holds no "[LatencyProbe]" when `on` is false now comes after both series, so it covers more of the run than before and gives up nothing.

The times can also say something about order. Each result is sent only after the previous figure has been read from the log, so its `marked` time should not lie before the previous `presented` time. If one figure gives marked=5000 and presented=17250, its value must be 12.250 ms, and both sides of the existing comparison are 12250. If the next one gives marked=9000, the present lines accept it provided that its own difference is right. The new comparison rejects it, because 9000 is less than 17250. This catches a probe that keeps an old mark for a new result.

I leave out a case with results sent without waiting. The existing comment says that waiting keeps one result from being merged into another's frame, so the number of figures in a burst would depend on timing, and an exact expectation would make the test unreliable. The cost of this change is a longer run for each data row, since every row now waits for two returns to scanning. Each wait keeps its `WaitMs` limit, so a program that hangs still fails the test.

@@ -12,7 +12,7 @@
 }
 
 // The latency probe in the real program against the simulator: one figure per result when it is
-// switched on, nothing at all when it is not.
+// switched on, also after the program has gone back to scanning, and nothing at all when it is not.
 class LatencyProbeTest : public QObject
 {
     Q_OBJECT
@@ -52,41 +52,46 @@
         QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains("Setting screen : ScanScreens"),
                                   qPrintable(program.log().right(3000)), WaitMs);
 
-        // Results of every kind, two of them alike (the screen does not change for the second),
-        // each waited for so that none is merged into another's frame.
+        // Results of every kind, two of them alike (the screen does not change for the second).
         const QStringList results = {"card valid type=epurse before=1500 after=1380",
                                      "card valid type=epurse before=1500 after=1380",
                                      "ticket invalid deny=101", "retry"};
-        for (int i = 0; i < results.size(); ++i) {
-            const int shown = program.count("Setting screen : ");
-            QCOMPARE(m_simulator->execute(results.at(i)), QString());
-            QTRY_VERIFY_WITH_TIMEOUT(program.count("Setting screen : ") > shown, WaitMs);
-            if (on) {
-                QTRY_VERIFY_WITH_TIMEOUT(program.count("[LatencyProbe] Result to frame") > i,
-                                         WaitMs);
-            }
+        playResults(program, results, on, 0);
+        if (QTest::currentTestFailed())
+            return;
+        if (on) {
+            QCOMPARE(program.count("[LatencyProbe] Idle frame"), 1);
+            QCOMPARE(program.count("[LatencyProbe] First frame"), 1);
         }
-        // The last result's screen ends by itself: frames have been drawn since the results.
-        QTRY_VERIFY_WITH_TIMEOUT(program.count("Setting screen : ScanScreens") >= 2, WaitMs);
+        // The same again, now that the program has gone back to scanning.
+        playResults(program, results, on, int(results.size()));
+        if (QTest::currentTestFailed())
+            return;
         if (!on) {
             QVERIFY(!program.log().contains("[LatencyProbe]"));
             return;
         }
-        QCOMPARE(program.count("[LatencyProbe] Result to frame"), results.size());
-        QCOMPARE(program.count("[LatencyProbe] Idle frame"), 1);
-        QCOMPARE(program.count("[LatencyProbe] First frame"), 1);
+        QCOMPARE(program.count("[LatencyProbe] Result to frame"), 2 * results.size());
         // Each figure is the difference of the two times it gives.
         const QRegularExpression figure(
             "Result to frame : ([0-9.]+) ms \\(marked=([0-9]+) presented=([0-9]+)\\)");
+        int figures = 0;
+        qint64 previous = 0; // when the frame of the figure before was presented
         auto match = figure.globalMatch(program.log());
         while (match.hasNext()) {
             const auto line = match.next();
             const qint64 marked = line.captured(2).toLongLong();
             const qint64 presented = line.captured(3).toLongLong();
+            // A result is only sent once the figure of the one before it has been written.
+            QVERIFY(marked >= previous);
             QVERIFY(presented >= marked);
             QCOMPARE(qRound(line.captured(1).toDouble() * 1000),
                      qRound(double(presented - marked)));
+            previous = presented;
+            ++figures;
         }
+        // None was left out for being written in another form.
+        QCOMPARE(figures, 2 * results.size());
     }
 
     void cleanupTestCase()
@@ -96,6 +101,30 @@
     }
 
 private:
+    // Plays the results, each waited for so that none is merged into another's frame, until the
+    // program is back at scanning. figures: how many the probe has written before. The caller has
+    // to look at QTest::currentTestFailed() afterwards.
+    void playResults(Program &program, const QStringList &results, bool on, int figures)
+    {
+        const int scans = program.count("Setting screen : ScanScreens");
+        for (const QString &result : results) {
+            if (on) {
+                // Only results have a figure: neither the start nor the return to scanning has.
+                QCOMPARE(program.count("[LatencyProbe] Result to frame"), figures);
+            }
+            const int shown = program.count("Setting screen : ");
+            QCOMPARE(m_simulator->execute(result), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(program.count("Setting screen : ") > shown, WaitMs);
+            if (on) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    program.count("[LatencyProbe] Result to frame") > figures, WaitMs);
+                ++figures;
+            }
+        }
+        // The last result's screen ends by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(program.count("Setting screen : ScanScreens") > scans, WaitMs);
+    }
+
     std::unique_ptr<MosquittoBroker> m_broker;
     std::unique_ptr<SimulatorRun> m_simulator;
 };
